At power-on the console's RAM can start as a fixed pattern, all zeros or all ones. Programs that wrongly depend on uninitialised RAM may pass with all three, so that kind of bug is hard to provoke. I want the environment variable CYC_RAM_SEED, a decimal number from 0 to 4294967295, to replace the default pattern with pseudorandom bytes that are the same whenever the same seed is used. An explicit choice of zeros or ones must still win. With the variable unset or empty, RAM starts as it does today. Any other value should be reported on standard error and otherwise ignored.

`machine_power_on` fills `clock_bus.hw.ram` by calling `machine_power_on_ram_byte` with `ram_init_mode` and each index. That function knows three fills: 0x00 for `ram_init_zeros`, 0xFF for `ram_init_ones`, and a pattern of 0xF0 and 0x0F for everything else. A program that reads RAM before writing it therefore meets one of three very regular memories. If it happens to work with those bytes, nothing here can expose the mistake. A seeded fill gives as many different starting memories as there are seeds, and a failure found with one seed can be repeated by using that seed again.

The obvious home for this would be a fourth `RamInitMode` value, but that enum is declared in the machine header and the option that selects it is handled at session start. An environment variable keeps the feature local to power-on, and the program already switches its board traces on through CYC_MMC3_TRACE and CYC_MMC5_TRACE in the environment. I make the seed modify only the default fill, because someone who asks for zeros or ones wants exactly those bytes. The picture tests, for example, select `ram_init_zeros` for some cartridges, and that request should not be overridden by a variable left set in a shell.

The choice between pattern and seeded bytes belongs in `machine_power_on_ram_byte`, not in the fill loop. The function is public and is documented as giving the byte that power-on writes, so a special case in the loop would make its answer disagree with the real RAM. It takes an index and can be called in any order, which rules out a generator that advances on every call. I instead mix the seed and the index together in 64-bit arithmetic and return the top byte. The result depends on nothing but those two numbers, so it is the same on every platform.

`machine_power_on` reads the variable just before the fill loop and stores the outcome in file-level state next to `ram_init_mode`. Reading it at each power-on, and not once per process, means that a test can change the variable between two power-ons. It also means that the stored state has to be cleared first, or a seed from an earlier power-on would outlive the variable. The consequence is that `machine_power_on_ram_byte` reports the seeded bytes from the first power-on onwards, which fits its role of describing what power-on writes.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text, so "-1" or "12abc" would become a seed that the user did not intend. `from_chars` into a `uint32_t` refuses a sign and a number that is too large, and comparing its end pointer with the end of the text catches the trailing characters. A rejected value produces one line on standard error at that power-on, because a user who mistypes the seed would otherwise believe that the run was seeded. An empty variable counts as unset.

Take index 0 and index 16 in the default mode. Today they give 0xF0 and 0x0F, and they still do when CYC_RAM_SEED is unset. With CYC_RAM_SEED=0, index 0 becomes 0xE2, which also shows that zero is a real seed and needs a flag separate from the number. With the same seed and `ram_init_ones`, index 0 remains 0xFF, because that case returns before the seed is considered.

A test should power on twice with one seed and compare the whole RAM, then use a second seed and expect a different memory. It should also check that zeros and ones ignore the seed, that "12abc" and "4294967296" leave the pattern in place, and that unsetting the variable restores the pattern at the next power-on. Existing checks on the pattern, such as 0x0F at index 16, hold as long as the variable is not set in the test environment.

One point still has to be checked outside this code. A replay that starts from power-on probably relies on the same initial RAM, and the seed is not passed on to anything that records one. Such a replay would need the same CYC_RAM_SEED in the environment when it is played back. That is acceptable for a diagnostic switch that is off by default.

@@ -1,6 +1,13 @@
 // Power-on, the reset button, and the settings that take effect at power-on:
-// region, RAM contents and extra scanlines.
+// region, RAM contents and extra scanlines. CYC_RAM_SEED in the environment
+// (a decimal number) replaces the default RAM pattern with pseudorandom bytes.
 #include "machine/machine.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cartridge/board.h"
 #include "cartridge/cart_loader.h"
@@ -20,7 +27,32 @@
 
 MachineRegion requested_region = region_ntsc;
 RamInitMode ram_init_mode = ram_init_pattern;
+bool ram_seeded;  // CYC_RAM_SEED held a number at the last power-on
+uint32_t ram_seed;
 bool palette_built;
+
+// Takes the seed from the environment; unset or empty means no seed.
+void read_ram_seed() {
+    ram_seeded = false;
+    const char* text = std::getenv("CYC_RAM_SEED");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ram_seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "CYC_RAM_SEED: \"%s\" is not a number from 0 to 4294967295; ignored\n", text);
+        return;
+    }
+    ram_seeded = true;
+}
+
+// Depends on the seed and the index alone, so bytes may be asked for in any
+// order and a seed gives the same RAM everywhere.
+uint8_t seeded_ram_byte(uint32_t seed, unsigned index) {
+    uint64_t mix = ((uint64_t(seed) << 32) | index) + 0x9E3779B97F4A7C15ull;
+    mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBull;
+    return uint8_t(mix >> 56);
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
     switch (mode) {
     case ram_init_zeros: return 0x00;
     case ram_init_ones: return 0xFF;
-    default: return ((index >> 4) & 1) == ((index >> 1) & 1) ? 0xF0 : 0x0F;
+    default:
+        if (ram_seeded) return seeded_ram_byte(ram_seed, index);
+        return ((index >> 4) & 1) == ((index >> 1) & 1) ? 0xF0 : 0x0F;
     }
 }
 
@@ -60,6 +94,7 @@
     clock_bus.zapper.aim_y = -1;
     trace_reset();
     evring_reset();
+    read_ram_seed();
     for (unsigned i = 0; i < sizeof clock_bus.hw.ram; ++i)
         clock_bus.hw.ram[i] = machine_power_on_ram_byte(ram_init_mode, i);
     board_power_on();
